The search hit tests say nothing about the action given to SearchHits::setBeforeEvents. Cover when it runs: before the waiting hits enter the list and before a queued handler, but neither for painting nor for the list's own scroll bar call, because handlers rely on that order.

SearchHits takes an action through setBeforeEvents, which brings the rest of the window up to date before a handler sees it. In its event filter, an event that may run a handler triggers the action first and then flush(). The scroll bar test checks only the hits: after processEvents() it expects ListCount() to be 100 and hits.count() to be 200. If the action were called after the flush, or for the list's own queued call, those two checks would still pass.

I want a separate test for the order, because the scroll bar test already has one clear subject. The test stores ListCount() at each run of the action. With one waiting hit, a paint event sent to the list must leave that record empty. A queued handler must then find it non-empty, and its first entry must be 0. If the flush came first, the first entry would be 1. I check only the first entry, since later events in the same processEvents() call may run the action again with the hit already in the list.

The scroll bar case belongs in the existing test, where the range change that queues the call is already set up. A counter of the action's runs is enough there. With 100 hits listed and 100 waiting, the counter must be 0 after the first processEvents(). An action called ahead of the check for the list's own call would leave 100 and 200 as they are but raise the counter, so only the new check would notice it.

Both expectations follow from behaviour the program already has: the action and the flush share one path, so while waiting hits stay out of the list, the action has not run either. The captured variables are safe when the test ends, because the SearchHits destructor removes its event filter before it does anything else. No production code has to change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(list.recordRow(0), 0);
 }
 
+TEST(SearchHits, TheActionBeforeEventsRunsAheadOfTheHitsAndNotForPainting)
+{
+    const auto model = records({"BC547"});
+    platform::VbListBox list;
+    QList<int> listed;   // what the list held at each run of the action
+    platform::SearchHits hits(&list, model.get());
+    hits.setBeforeEvents([&] { listed << list.ListCount(); });
+    hits.add(0);
+    QPaintEvent paint(QRect(0, 0, 4, 4));
+    QCoreApplication::sendEvent(&list, &paint);
+    EXPECT_TRUE(listed.isEmpty()) << "painting ran the action";
+    bool ranFirst = false;
+    QTimer::singleShot(0, &list, [&] { ranFirst = !listed.isEmpty(); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ranFirst) << "a handler ran before the action";
+    EXPECT_EQ(listed.first(), 0) << "the hits reached the list before the action ran";
+}
+
 TEST(SearchHits, TheListsOwnScrollBarCallLeavesTheHitsWaitingAndAQueuedHandlerDoesNot)
 {
     // Hits in the list change its scroll range, and the scroll bar queues a call to the
@@ -81,11 +99,14 @@
     const int rangeBefore = list.verticalScrollBar()->maximum();
     list.doItemsLayout();
     ASSERT_NE(list.verticalScrollBar()->maximum(), rangeBefore) << "the layout did not change the scroll range";
+    int actionRuns = 0;
+    hits.setBeforeEvents([&] { ++actionRuns; });
     for (int row = 100; row < 200; ++row)
         hits.add(row);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ListCount(), 100) << "the scroll bar's own call filled the list";
     EXPECT_EQ(hits.count(), 200);
+    EXPECT_EQ(actionRuns, 0) << "the scroll bar's own call ran the action before events";
     int seen = -1;
     QTimer::singleShot(0, &list, [&] { seen = list.ListCount(); });
     QCoreApplication::processEvents();
